The tests for the "library" table check its rows through lookups and the text dump, but none reads back the columns or index tags that the table class creates. A column with a wrong width, or one in the wrong place, can go unnoticed as long as the sample text still fits.

Please cover the layout itself: the name, type, width and order of the columns, and the tag names, both in a new table and after rows and a dump. Text that exactly fills its column should be kept whole. The older-layout case should also confirm which columns its file has.

The dump test ends by comparing one expected text with the output of Dump. That text proves that the values come out under the right titles, but it says little about the table underneath. The comment on kTitles already says that the titles stand in dump order and not in the order of the table's fields, so the field order cannot be derived from the dump.

The widths are just as invisible. The second expected row has the ISBN 222 and the name Birds, which are three and five characters long. Any column wide enough for these gives the same line, so a changed width passes as long as the sample values are short.

Take an ISBN column created with 20 characters instead of the documented 30. The present comparison still sees 222 in that row and succeeds. With the new check, the column list read from the table contains "ISBN C20" where kColumns has "ISBN C30", and the test fails. The failure message shows both lists, so the wrong column is easy to spot.

The table interface already offers what this needs. GetFirstField and GetNextField walk over the fields of the open file, GetFirstIndex and GetNextIndex do the same for the tags, and each returns a new object that the caller deletes, or null at the end. Two small helpers, ReadColumns and ReadTags, can wrap these walks. A unique_ptr in the loop header deletes each object when the next one replaces it, and the null at the end stops the loop.

I considered asking for the columns one at a time, with IsFieldInTable or GetFieldLength. That would show neither the order of the fields nor a column that nobody expected. Comparing the whole list catches a missing, extra, moved or resized column with one check. I write each column as a short string such as "ISBN C30" because a vector of strings compares directly and prints readably, whereas a struct would need its own comparison and printing.

The expected names are literals and not the constants from lxd::fld. A test that took its expectation from those constants would follow them if one of them changed by mistake. The literals are the names and widths that the header of LxdLibraryTable documents, so the test pins the stored layout on its own authority.

Tags need slightly different treatment. The order of the fields belongs to the file's layout, but I find no promise about the order in which the engine returns its tags. ReadTags therefore sorts the names before returning them, and kTags is written in sorted order: ID, ISBN, NAME. I compare only the names. The key expressions are the engine's own notation, and their effect is better checked by lookups.

A new table gets its own test. It creates the table, closes whatever the registry keeps open under the data folder, and opens the table again, so that the lists describe the stored file and not the object that made it. It also expects zero records, because a layout check on a table that already holds rows would not be a check of a new one.

The dump test gets the same two comparisons at its end. By then two rows have been appended and the table has been dumped, and neither should alter the columns or tags. Dump destroys its own LxdLibraryTable, which may leave the engine table parked in the registry, so I call CloseAllTablesFromPath again before reopening.

The column widths also have a visible consequence, namely how much text a row can hold. A second new test appends a row whose name has 200 characters, whose path and ISBN have 30 each, and whose template name has 20. It finds the row by its id, 5, and reads the four texts back. If the name column were one character narrower, 199 characters at most could come back and the comparison would fail. The exact width is the interesting boundary. What happens to longer text is a separate question, and I leave it out because nothing here settles whether such text is cut or refused. The texts consist of one repeated letter without blanks, so the padding of character fields cannot influence the result.

The older-layout test builds its table by hand with AddField and ignores the values that AddField returns. If one column were refused, the test would notice only later and indirectly. Right after InitFile succeeds, I compare ReadColumns with a copy of kColumns from which "BOOKTYPE C1" and "BOOKCHANGE C1" are removed. The copy has nine entries, against eleven in kColumns. This states precisely how the older layout differs from the current one, and it uses the table object that is already open, so the rest of that test runs as before.

Beyond that, the file needs the headers for sorting, removing and vectors, and the comment on kTitles should refer to kColumns, now that the field order is written down next to it. The existing checks stay as they are. The helpers live in the unnamed namespace, so no other test file is affected, and the program under test does not change at all.

@@ -8,8 +8,10 @@
 #include "lxu/process.h"
 #include "storage/LxdFieldNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace libtest {
 namespace {
@@ -23,6 +25,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The columns of an open table in the order of its fields, each as name, type letter and width:
+// "ISBN C30". The table gives a new object for each field, which the caller has to delete.
+std::vector<std::string> ReadColumns(LxdTable& table) {
+    std::vector<std::string> columns;
+    for (std::unique_ptr<LxdFieldLayout> field(table.GetFirstField()); field; field.reset(table.GetNextField()))
+        columns.push_back(std::string(field->name) + " " + field->type + std::to_string(field->length));
+    return columns;
+}
+
+// The names of an open table's index tags. They are sorted because the order in which the table
+// gives them is not part of its layout.
+std::vector<std::string> ReadTags(LxdTable& table) {
+    std::vector<std::string> tags;
+    for (std::unique_ptr<LxdIndexLayout> tag(table.GetFirstIndex()); tag; tag.reset(table.GetNextIndex()))
+        tags.push_back(tag->name);
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 // Writes the dump beside the table and returns its text. The check is an EXPECT because ASSERT_
@@ -43,7 +64,14 @@
     ASSERT_TRUE(table.CreateTable());
 }
 
-// The columns stand in dump order, not in the order of the table's fields: NAME is the last one
+// The layout of a new table as ReadColumns and ReadTags give it. The names are spelled out here
+// instead of taken from lxd::fld, so that a changed constant shows up as a changed layout.
+const std::vector<std::string> kColumns = {"ID C4",        "NAME C200",   "BOOKSTAT C1",   "NEWSTAT C1",
+                                           "BOOKPATH C30", "BOOKTYPE C1", "BOOKCHANGE C1", "DOTYPE C1",
+                                           "TEMPNAME C20", "TBLTYPE C1",  "ISBN C30"};
+const std::vector<std::string> kTags = {"ID", "ISBN", "NAME"};
+
+// The titles stand in dump order, not in the order of kColumns: NAME is the last one
 // here. The title line ends in a tab and is followed by an empty line, while the rows have
 // neither.
 const char kTitles[] = "ID      \tBS\tNS\tBType\tBChange\tDO\tTB\tPATH    \tTEMPLATE\tISBN\tNAME\t\n\n";
@@ -77,6 +105,41 @@
                   " 1\t0\t0\t1\t0\t1\t1\tB1\tClassic\t111\tAtlas of Rivers\n"
                   " 12\t7\t0\t2\t0\t1\t1\t<7>/B2\tModern\t222\tBirds\n",
               Dump(path));
+    // Neither the rows nor the dump change the layout.
+    CloseAllTablesFromPath(DataFolder().wstring());
+    auto after = OpenTable(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(kColumns, ReadColumns(*after));
+    EXPECT_EQ(kTags, ReadTags(*after));
+}
+
+// Rows are written and read by column name, so a column of another width or in another place
+// would not show in them while the texts are short.
+TEST_F(LibraryTable, ANewTableHasTheDocumentedColumnsAndTags) {
+    const fs::path path = DataFolder() / "library";
+    ASSERT_NO_FATAL_FAILURE(CreateLibraryTable(path));
+    CloseAllTablesFromPath(DataFolder().wstring());
+    auto table = OpenTable(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(kColumns, ReadColumns(*table));
+    EXPECT_EQ(kTags, ReadTags(*table));
+    EXPECT_EQ(0, table->NumRecs());
+}
+
+TEST_F(LibraryTable, TextAsWideAsItsColumnIsKeptWhole) {
+    const fs::path path = DataFolder() / "library";
+    ASSERT_NO_FATAL_FAILURE(CreateLibraryTable(path));
+    auto table = OpenTable(path);
+    ASSERT_TRUE(table);
+    const std::wstring name(200, L'n'), folder(30, L'p'), templateName(20, L't'), isbn(30, L'i');
+    AppendLibraryRow(*table, {5, name, folder, templateName, isbn, 0, 1});
+    ASSERT_EQ(0, table->Find(std::uint32_t{5}, lxd::tag::ID, true));
+    for (const auto& [field, text] : {std::pair{lxd::fld::NAME, name}, {lxd::fld::BOOKPATH, folder},
+                                      {lxd::fld::TEMPNAME, templateName}, {lxd::fld::ISBN, isbn}}) {
+        std::wstring stored;
+        table->GetField(field, stored);
+        EXPECT_EQ(text, stored) << field;
+    }
 }
 
 // Book ids are binary keys: ids whose bytes differ only as letters of another case (65 'A' and
@@ -116,6 +179,11 @@
                                {lxd::fld::TEMPNAME, 20u}, {lxd::fld::TBLTYPE, 1u}, {lxd::fld::ISBN, 30u}})
         table->AddField(name, 'C', width, 0);
     ASSERT_EQ(0, table->InitFile(path.wstring(), true, false, true, false));
+    // The file differs from a new table in these two columns and in no other.
+    std::vector<std::string> older = kColumns;
+    for (const char* column : {"BOOKTYPE C1", "BOOKCHANGE C1"})
+        older.erase(std::remove(older.begin(), older.end(), column), older.end());
+    EXPECT_EQ(older, ReadColumns(*table));
     ASSERT_EQ(0, table->StartAppend());
     table->Blank();
     table->SetField(lxd::fld::ID, std::uint32_t{3});
